In the code that finds a set's middle points over a bracket of directions, the same facts are worked out in several places. `median_gap` and `narrow` each derive the weight of the points at (0, 0) and the rank of the middles. `narrow` also spells out its lowest/highest computation separately for each use, and decides which side of the middles something lies on once for ordinary points and again for the origin. These copies must agree exactly, or points are miscounted without any error. Please state each of these rules once, and keep results, work counts and signatures exactly as they are.

`median_gap` and `narrow` answer related questions about the same reduced view of a set. The first wants the values at the two middle ranks for one direction. The second wants to know which points can reach those ranks anywhere in a bracket of directions. Both start from the same two facts, and today each function derives them for itself.

The first fact is the weight of the count's points at (0, 0), written as `near.origin ? v.origin : 0` in both functions. The second is `k`, computed as `v.half() - near.below` in both. Ranks are counted from 0, so the lower middle is at `k - 1` and the upper one at `k`. A comment in `median_gap` says that the lower middle is the k-th of these, and `narrow` has its own comment that speaks of the k-th and the (k + 1)-th. The reader has to convert between counting from 1 and counting from 0 each time.

Inside `narrow` the repetition is heavier. The `span` lambda returns its two results through `double*` parameters, so every use needs two uninitialised locals before the call. `lows` and `highs` are therefore five-line lambdas that differ only in the variable they return. The origin needs a named `zero` point and another pair of locals, and the loop declares `l` and `h` once more. None of this says anything about the algorithm; it follows only from the output parameters.

The part that worries me most is the classification. The loop tests `h < floor_` and then `l > ceiling`, and increments `next.below` or `next.above`. After the loop, the origin's weight goes through the same two tests in another form: a disjunction, followed by a ternary that repeats the first comparison to pick the counter. If someone changed one comparison to `<=` and missed the other, the counts below and above would follow two different rules. The ranks of the next probe would then be computed from them without any visible failure.

For the shared facts I want two small functions in the unnamed namespace, `origin_weight` and `upper_rank`. The second returns the upper middle's rank from 0, and its comment says that the lower middle's is one less. That drops the k-th wording, and both callers pass `upper_rank(v, near) - 1` or its equivalent for the lower middle. I considered one struct holding both values, but `median_gap` uses each of them exactly once as an argument, so a struct would only add a name to unpack.

For the bounds, `span` should return a small aggregate, `extent`, with fields `low` and `high`. The arithmetic stays as it is: the minimum of the two end projections less `e`, and the maximum plus `e`. `lows` and `highs` then become one line each, and the origin's bounds are simply `span({0, 0})`. A `std::pair` would avoid the new type, but `first` and `second` would make the comparisons with `floor_` and `ceiling` harder to check than `low` and `high` do.

For the classification I want a local lambda, `set_aside`, that takes an extent and a weight. It adds the weight to `next.below` or `next.above` when the extent lies wholly on that side, and returns whether it did so. The loop calls it with weight 1, and the origin calls it with `v.origin`. A lambda that only returned -1, 0 or 1 would leave the choice of counter to both call sites, which is half of the duplication I want to remove.

Take ranks first. If `v.half()` is 5 and `near.below` is 2, the present `k` is 3, and the selections use rank 2 for the lower middle and rank 3 for the upper. `upper_rank` also returns 3, so the same two ranks reach `rank_values` and `rank_value`. When `near.origin` is false, the weight is 0 under both the repeated expression and `origin_weight`.

Now take classification, with `floor_` at 5, `s.ox` and `s.oy` at 0, and seven points at (0, 0). A point whose end projections are 4 and 1 has a highest value just above 4, so the present loop adds 1 to `next.below`. The origin projects to 0 at both ends, its highest value is the tiny widening term, and the code after the loop adds 7 to `next.below` and clears `next.origin`. With `set_aside` the same comparisons on the same values add 1 and then 7, and `next.origin` is cleared because the call returns true. If `near.origin` is false, the short-circuit keeps the call from happening, so no weight is counted twice.

The early exit needs care. When more than `count / 8` points have already been kept and another one cannot be set aside, `narrow` returns `near` unchanged. By then the counters in `next` may already have moved. That is harmless, because `set_aside` writes only to `next`, which is discarded on that path. The size check must still come before the `push_back`, and only for points that stay, so I use a `continue` for those that are set aside and leave the other two statements in their present order.

The comment above `floor_` and `ceiling` has to change as well, since it refers to `origin_low` and to the k-th and (k + 1)-th values, and those names go away. It should describe the two selections in terms of the lower and upper middle's ranks. The `*work` accounting depends only on `count`, which stays a local, so the bisection's budget is charged as before. Both signatures stay too, and the bisection can keep calling these functions exactly as it does.

No result should differ, so existing tests ought to hold without adjustment. If I pin one thing down, it is the consistency between the two functions: for directions inside a bracket, `median_gap` over the narrowed points should equal `median_gap` over the original ones. The useful inputs have a nonzero `v.origin` that falls below the middles, above them and between them, because the origin is where the two forms of the test could have drifted apart. A case where too many points stay near the middles should also confirm that `near` comes back as it was.

@@ -21,6 +21,24 @@
     return {p.x, std::copysign(far, p.y)};
 }
 
+// The lowest and the highest projection of a point over a bracket.
+struct extent {
+    double low, high;
+};
+
+// The weight of the count's points at (0, 0) among the points of near.
+long long origin_weight(const set_view& v, const near_middle& near)
+{
+    return near.origin ? v.origin : 0;
+}
+
+// The upper middle's rank, from 0, among the points of near; the lower
+// middle's is one less.
+long long upper_rank(const set_view& v, const near_middle& near)
+{
+    return v.half() - near.below;
+}
+
 point_xy point_at(const set_view& v, const near_middle& near, std::size_t i)
 {
     if (!near.all) return near.points[i];
@@ -32,13 +50,12 @@
 gap median_gap(search& s, const set_view& v, const near_middle& near, direction d)
 {
     if (v.total == 0) return {-infinity, infinity};
-    const long long k = v.half() - near.below; // the lower middle is the k-th of these
-    const auto value  = [&s, &v, &near, d](std::size_t i) {
+    const auto value = [&s, &v, &near, d](std::size_t i) {
         const point_xy p = point_at(v, near, i);
         return project(s, d, p.x, p.y);
     };
     const auto ranks = rank_values(near_count(v, near), value, project(s, d, 0, 0),
-                                   near.origin ? v.origin : 0, k - 1, s.scratch);
+                                   origin_weight(v, near), upper_rank(v, near) - 1, s.scratch);
     return {ranks.first, ranks.second};
 }
 
@@ -56,33 +73,22 @@
 {
     if (v.total == 0) return near;
     const direction a = direction_at(lo), b = direction_at(hi);
-    const auto span = [&s, a, b](const point_xy& p, double* low, double* high) {
+    const auto span = [&s, a, b](const point_xy& p) -> extent {
         const double ta = project(s, a, p.x, p.y), tb = project(s, b, p.x, p.y);
         const double e = (std::fabs(p.x - s.ox) + std::fabs(p.y - s.oy)) * 0x1p-50 + 0x1p-1060;
-        *low           = std::min(ta, tb) - e;
-        *high          = std::max(ta, tb) + e;
+        return {std::min(ta, tb) - e, std::max(ta, tb) + e};
     };
     const std::size_t count = near_count(v, near);
-    const auto lows         = [&](std::size_t i) {
-        double l, h;
-        span(point_at(v, near, i), &l, &h);
-        return l;
-    };
-    const auto highs = [&](std::size_t i) {
-        double l, h;
-        span(point_at(v, near, i), &l, &h);
-        return h;
-    };
-    const point_xy zero{0, 0};
-    double origin_low, origin_high;
-    span(zero, &origin_low, &origin_high);
-    const long long origin = near.origin ? v.origin : 0;
-    const long long k      = v.half() - near.below;
-    // The lower middle's lowest, and the upper middle's highest: the k-th
-    // smallest lowest (less the count's points, whose lowest is origin_low),
-    // and the (k + 1)-th smallest highest.
-    const double floor_  = rank_value(count, lows, origin_low, origin, k - 1, s.scratch);
-    const double ceiling = rank_value(count, highs, origin_high, origin, k, s.scratch);
+    const auto lows         = [&](std::size_t i) { return span(point_at(v, near, i)).low; };
+    const auto highs        = [&](std::size_t i) { return span(point_at(v, near, i)).high; };
+    const extent at_origin  = span({0, 0});
+    const long long origin  = origin_weight(v, near);
+    const long long upper   = upper_rank(v, near);
+    // The lower middle's lowest, and the upper middle's highest: the lowest
+    // values' one at the lower middle's rank, and the highest values' one at
+    // the upper middle's, the count's points at (0, 0) among both.
+    const double floor_  = rank_value(count, lows, at_origin.low, origin, upper - 1, s.scratch);
+    const double ceiling = rank_value(count, highs, at_origin.high, origin, upper, s.scratch);
     *work += 3 * static_cast<long long>(count);
     near_middle next;
     next.all    = false;
@@ -90,23 +96,24 @@
     next.above  = near.above;
     next.origin = near.origin;
     next.points.reserve(count / 8 + 1);
+    // Counts weight points of extent x below or above the middles when they
+    // lie there wherever the bracket; returns whether they do.
+    const auto set_aside = [&next, floor_, ceiling](const extent& x, long long weight) {
+        if (x.high < floor_)
+            next.below += weight;
+        else if (x.low > ceiling)
+            next.above += weight;
+        else
+            return false;
+        return true;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const point_xy p = point_at(v, near, i);
-        double l, h;
-        span(p, &l, &h);
-        if (h < floor_) {
-            ++next.below;
-        } else if (l > ceiling) {
-            ++next.above;
-        } else {
-            if (next.points.size() > count / 8) return near;
-            next.points.push_back(p);
-        }
+        if (set_aside(span(p), 1)) continue;
+        if (next.points.size() > count / 8) return near;
+        next.points.push_back(p);
     }
-    if (near.origin && (origin_high < floor_ || origin_low > ceiling)) {
-        next.origin = false;
-        (origin_high < floor_ ? next.below : next.above) += v.origin;
-    }
+    if (near.origin && set_aside(at_origin, v.origin)) next.origin = false;
     return next;
 }
 
